In the heights dialog, OK can be blocked by a field the user cannot edit. If the contour interval is disabled but already holds a value beyond the height limits, every save shows the range message and puts the same interval back, so the dialog can only be cancelled. The increment is checked the same way while the dialog asks for a single height.

A save should accept such a field and leave its out-of-range value as it was, without a message. Enabled fields, and disabled ones holding a value within the limits, should be checked as they are today.

DoDataExchange runs three checks in order: height, increment, contour interval. The first one that refuses during a save fails the exchange, and the dialog stays open. None of these checks asks whether the field takes input. FieldEnabled already knows: the contour interval is disabled when contourEnabled is 0, and the increment is disabled when mode is 0. The save ignores that answer, and this is the cause of the problem.

The interval is the worse case. ExchangeInterval copies the current text into held before it reads the field, and a value outside the limits is refused with the range message while the field shows the held interval again. That works when the user typed the bad value, because held is then normally the earlier, good one. When the bad value is the held one, putting it back restores the very text that was refused. In a disabled field the user cannot type anything else, so the next OK ends the same way.

Take contourEnabled 0 and contourInterval "4e35", a text that evaluates to 4e35. The upper limit kMaxHeight is 3.4e35, so today the comparison fails, the message appears, the text stays "4e35" and dx.Fail() is called, on every attempt. With the change, the save sees that the field is disabled and that the held value is outside the limits, so ExchangeInterval returns true at once. The interval stays "4e35" and the exchange succeeds, provided the two heights pass.

For the increment, take mode 0 and an increment of 3.4e38, the kUnusable value. Today DDX_RangeDouble is called with validate 1 whatever the mode is, so if the load shows that number as it stands, the save probably refuses it with a message about a disabled field. DDX_RangeDouble then shows the field's restore value, so a second OK may get through, but the message still makes no sense to the user. With the change, the save skips the increment and the member keeps 3.4e38. In mode 1 the same value still goes through the ordinary check, because the user can correct it there.

The simplest alternative is to skip every disabled field on a save. I prefer not to, because it changes more than the problem needs: a disabled interval holding "10/4" is replaced by "2.5" on a save today, and that should continue. The skip therefore requires both conditions, a field that takes no input and a held value outside the limits. A disabled field whose held value is acceptable still goes through the existing exchange, refusals included.

DDX_RangeDouble also accepts validate 0, which drops the limit check. That would still read the field's text into the variable, and a text that does not evaluate would probably store kUnusable there, so it does not leave the held value alone. Clamping the held value would let OK through too, but it would silently change data the user never touched. Skipping the field keeps the value exactly as it was.

The limit comparison is now needed in several places, so I put it in WithinLimits. It keeps the present form, lower limit <= value && value <= upper limit, so both limits themselves are accepted and a NaN is not. ExchangeHeight wraps the DDX_RangeDouble call that height and increment both use, and it keeps the rule that a zero result matters only on a save. DoDataExchange then becomes one condition joined with ||, and short-circuit evaluation preserves the order and the single message. The enabled state comes from FieldEnabled, so the mode and contourEnabled rules stay in one place.

Loads must not change, which is why both skips test dx.Saving() first: a disabled field still has to show its value. An interval text that does not evaluate has no value to compare, so it takes the existing path and is kept as typed. The height field is always enabled, so its check is the same as before. One consequence for callers is that OK can now return an out-of-range increment with mode 0, or an out-of-range interval with contourEnabled 0. They presumably ignore those values in these states, but that is worth checking.

Tests should pin a save with contourEnabled 0 and a held "4e35": it succeeds, shows no message and leaves the text alone. The same held text with contourEnabled 1 must still be refused. For the increment, mode 0 with 3.4e38 should save and keep the value. A bad increment entered over a valid held one should still fail in either mode, and a disabled "10/4" should still become "2.5".

@@ -19,6 +19,8 @@
 
 bool CDlgPolyHeight::FieldEnabled(std::string_view field) const
 {
+    // The exchange asks here too: a save passes over a field that takes no
+    // input while the value it holds is outside the limits.
     if (field == "contourInterval")
         return contourEnabled != 0;
     if (field == "increment" || field == "incrementLabel")
@@ -28,20 +30,44 @@
 
 namespace {
 
+// Whether `value` lies within the limits that the heights and the contour
+// interval share; a NaN does not.
+bool WithinLimits(double value)
+{
+    return CDlgPolyHeight::kMinHeight <= value && value <= CDlgPolyHeight::kMaxHeight;
+}
+
+// One of the heights; false when a save refused it. A save passes over a
+// field that takes no input while the value it holds is outside the limits:
+// the user could not correct it after the message.
+bool ExchangeHeight(DataExchange& dx, std::string_view field, double& value, bool enabled)
+{
+    if (dx.Saving() && !enabled && !WithinLimits(value))
+        return true;
+    return DDX_RangeDouble(dx, field, value, CDlgPolyHeight::kMinHeight,
+                           CDlgPolyHeight::kMaxHeight, CDlgPolyHeight::kUnusable, 1) ||
+           !dx.Saving();
+}
+
 // The contour interval: as typed, or the value it evaluates to in its
 // shortest form. A value outside the limits is refused with the range
 // message and the field shows the interval it held again, as a range
-// checked field does.
-bool ExchangeInterval(DataExchange& dx, std::u16string& interval)
+// checked field does. An interval outside the limits that a field taking no
+// input already holds is kept as it is, without a message.
+bool ExchangeInterval(DataExchange& dx, std::u16string& interval, bool enabled)
 {
     const std::u16string held = interval;
+    double heldValue = 0;
+    if (dx.Saving() && !enabled && EvaluateExpression(held, heldValue) &&
+        !WithinLimits(heldValue))
+        return true;
     DDX_EditText(dx, "contourInterval", interval);
     if (!dx.Saving())
         return true;
     double value = 0;
     if (!EvaluateExpression(interval, value))
         return true;
-    if (!(CDlgPolyHeight::kMinHeight <= value && value <= CDlgPolyHeight::kMaxHeight)) {
+    if (!WithinLimits(value)) {
         CjxEdit limits;
         limits.SetRange(JxEditKind::kDouble, CDlgPolyHeight::kMinHeight,
                         CDlgPolyHeight::kMaxHeight);
@@ -63,16 +89,8 @@
 void CDlgPolyHeight::DoDataExchange(DataExchange& dx)
 {
     // The first refusal ends the exchange: one message at a time.
-    if (!DDX_RangeDouble(dx, "height", height, kMinHeight, kMaxHeight, kUnusable, 1) &&
-        dx.Saving()) {
-        dx.Fail();
-        return;
-    }
-    if (!DDX_RangeDouble(dx, "increment", increment, kMinHeight, kMaxHeight, kUnusable, 1) &&
-        dx.Saving()) {
-        dx.Fail();
-        return;
-    }
-    if (!ExchangeInterval(dx, contourInterval))
+    if (!ExchangeHeight(dx, "height", height, FieldEnabled("height")) ||
+        !ExchangeHeight(dx, "increment", increment, FieldEnabled("increment")) ||
+        !ExchangeInterval(dx, contourInterval, FieldEnabled("contourInterval")))
         dx.Fail();
 }
